The in-game HUD tests check only half of several behaviours. They look at the first target but not at a switch to another one. They never use the pause toggle, and they never check that a hit on another ship leaves the player's hit flash alone. After a change of display mode they read the two scale factors, but not where a component lands or what a return to the first mode gives. The test hit is also only partly initialised. Please cover these cases, keeping the present checks, so a HUD that reacts once or to the wrong ship is caught.

These tests run the HUD inside the whole game, which is the right place to check that a change in the match reaches the display. What they check is mostly the first step of each behaviour. A target is set and the HUD has it, a hit lands and the flash starts, a mode is set and the scale changes. A HUD that takes a value once and never again passes all of that, and so does one that answers to any ship at all.

The target is the clearest example. Today the first playing frame must leave m_pTarget at the address of target, which sits in slot 1. If the HUD stored the first ship it was given and ignored later choices, that expectation would still hold. So I put a second ship into slot 2, set the player's m_u8TargetSlot to 2 and run one more frame of 16 ms. The HUD must then hold the second ship. A HUD that clings to the first one passes the present lines and fails the new ones.

The second ship gets the same values as the first: no flags and a hull of 50. Both are locals of the test, while the arena lives in the fixture, so both slots have to be emptied before the test body ends. The comment there speaks of one target and one slot, so it has to become plural along with the code. I leave out the case of no target at all, because these lines do not settle whether the HUD should drop its ship at once, and a test should not decide that by guesswork.

For pausing, the present test calls Pause twice with one reason each and then takes them back one by one. CGame also offers TogglePause, and its reasons are bits, so one call can carry several. Neither use appears in the pause checks here. I want the toggle to show the message and, on the second call, to hide it. Then PAUSE_KEY and PAUSE_WINDOW go in together. After Resume(PAUSE_WINDOW) the message must still be up, because the key still holds the pause, and after Resume(PAUSE_KEY) it must be gone.

That order is the reverse of the present one, which takes the key back first. Together the two orders rule out a message tied to one particular reason. I run a frame after each pause before I read the message, as the present test does, and I read it straight after a resume, which is also the present convention. I check IsPaused next to the toggle, so that a failure shows whether the game's state or only the HUD went wrong. This belongs in a test of its own, because the existing one is already long and needs a target that the pause cases do not.

The fight test has two weak points. The first is the hit itself. DamageInfo has no default member initialisers, so a plain local leaves every field except the attacker slot and the hull damage indeterminate. TakeDamage may read the special damage type or the properties, and then the result depends on what the stack happened to hold. Clear exists for exactly this purpose: it sets nobody as attacker and zeroes the rest. I call it first and then set slot 3 and a hull damage of 5 as before.

The second weak point is that the flash is only expected to start. If every hit in the arena lit it, the test would still pass. I therefore hit a different ship first, with slot index 4, a hull of 100 and an empty shield. I expect its hull to fall below the maximum and the flash to stay off. The hull check matters, because without it the missing flash could simply mean that the hit did nothing. After that the local ship takes its hit and the existing expectation follows unchanged.

I use a separate ship for this rather than hitting m_Ship twice with different slot indices. A ship probably keeps some record of recent hits, and I do not want the local ship's result to depend on an earlier one. A struck object may also change the damage record it receives, so the other ship gets a copy and the original hit reaches m_Ship untouched.

The mode test reads the two scale factors at 800 by 600, and both are 0.78125. That says nothing about where anything lands on the screen. I place the pause message at 512, 384 after the change. Its base has to stay 512 and 384, while its screen position has to be 400 and 300, since 512 times 0.78125 is 400 and 384 times the same factor is 300. The two values on each axis differ, so a component that ignores the scale or overwrites its base is caught.

Then I set the first mode again and expect the scale to follow it back. I take the expected factors from the saved mode's width and height instead of assuming 1024 by 768, because the start-up mode comes from the settings. The existing comment about the layout not being called directly still applies to that second change. The opening comment names neither hits nor a mode change among the things that reach the HUD, so I bring it into line with what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The HUD inside the running game: start-up binds "Game_HUD", the playing
-// frames feed and draw it for slot 0's ship, and pause, resume and the end
-// of a game reach it.
+// frames feed and draw it for slot 0's ship, and hits, pause, resume, the
+// end of a game and a change of display mode reach it.
 #include "../Application/GameHarness.h"
 #include "../Ships/StandInArena.h"
 
@@ -46,6 +46,14 @@
     g_Game.GetPlayerShip()->m_u8TargetSlot = 1;
     Frame(16);
     EXPECT_EQ(g_Game.m_pHUD->m_pTarget, &target);
+    // Another choice replaces the first one with the next playing frame.
+    CShip second;
+    second.m_u8Flags = 0;
+    second.m_fHull = second.m_fHullMax = 50.0f;
+    m_Arena->m_pSlots[2] = &second;
+    g_Game.GetPlayerShip()->m_u8TargetSlot = 2;
+    Frame(16);
+    EXPECT_EQ(g_Game.m_pHUD->m_pTarget, &second);
     EXPECT_FALSE(PauseMessage().m_bVisible);
     // Two reasons are held at once. Resuming one leaves the other, so the message has to stay
     // until both are taken back.
@@ -57,8 +65,28 @@
     EXPECT_TRUE(PauseMessage().m_bVisible);
     g_Game.Resume(PAUSE_WINDOW);
     EXPECT_FALSE(PauseMessage().m_bVisible);
-    // The target is a local and dies before the arena, so its slot is emptied first.
+    // The targets are locals and die before the arena, so their slots are emptied first.
     m_Arena->m_pSlots[1] = nullptr;
+    m_Arena->m_pSlots[2] = nullptr;
+}
+
+TEST_F(HUDGameTest, ThePauseToggleAndReasonsGivenTogetherReachTheMessage) {
+    StartMatch();
+    Frame(16);
+    g_Game.TogglePause(PAUSE_KEY);
+    Frame(16);
+    EXPECT_TRUE(g_Game.IsPaused());
+    EXPECT_TRUE(PauseMessage().m_bVisible);
+    g_Game.TogglePause(PAUSE_KEY);
+    EXPECT_FALSE(g_Game.IsPaused());
+    EXPECT_FALSE(PauseMessage().m_bVisible);
+    // Two reasons given in one call are still taken back one at a time.
+    g_Game.Pause(PAUSE_KEY | PAUSE_WINDOW);
+    Frame(16);
+    g_Game.Resume(PAUSE_WINDOW);
+    EXPECT_TRUE(PauseMessage().m_bVisible) << "the key still holds the pause";
+    g_Game.Resume(PAUSE_KEY);
+    EXPECT_FALSE(PauseMessage().m_bVisible);
 }
 
 TEST_F(HUDGameTest, TheFightReachesTheHUDThroughTheGame) {
@@ -68,8 +96,20 @@
     m_Ship.m_u8SlotIndex = 0;
     m_Ship.m_Shield.m_fEnergy = 0.0f;
     DamageInfo hit;
+    hit.Clear();
     hit.m_u8AttackerSlot = 3;
     hit.m_fHullDamage = 5.0f;
+    // The same hit on another slot's ship comes first. It gets a copy, because a target may change
+    // the record.
+    CShip other;
+    other.m_u8Flags = 0;
+    other.m_fHull = other.m_fHullMax = 100.0f;
+    other.m_u8SlotIndex = 4;
+    other.m_Shield.m_fEnergy = 0.0f;
+    DamageInfo otherHit = hit;
+    other.TakeDamage(otherHit);
+    EXPECT_LT(other.m_fHull, other.m_fHullMax);
+    EXPECT_FALSE(g_Game.m_pHUD->m_FlashFade.m_bReady) << "another ship's hit is not the player's";
     m_Ship.TakeDamage(hit);
     EXPECT_TRUE(g_Game.m_pHUD->m_FlashFade.m_bReady) << "the local ship's hit flash";
     // This fade never runs out by itself, so only the end of the game can clear it.
@@ -80,13 +120,24 @@
 
 TEST_F(HUDGameTest, AModeChangeLaysTheHUDOutForTheNewSize) {
     StartGame();
-    DisplayModeRecord mode = g_Display.GetDisplayMode();
+    const DisplayModeRecord original = g_Display.GetDisplayMode();
+    DisplayModeRecord mode = original;
     mode.m_u16Width = 800;
     mode.m_u16Height = 600;
     // The layout is not called here: changing the mode has to bring it about.
     ASSERT_TRUE(g_Display.SetDisplayMode(mode));
     EXPECT_FLOAT_EQ(CHUDComponent::m_fScaleX, 800.0f / 1024.0f);
     EXPECT_FLOAT_EQ(CHUDComponent::m_fScaleY, 600.0f / 768.0f);
+    // A component placed now keeps its base in 1024 x 768 units and lands scaled on the screen.
+    PauseMessage().SetPos(512, 384);
+    EXPECT_EQ(PauseMessage().m_s32BaseX, 512);
+    EXPECT_EQ(PauseMessage().m_s32BaseY, 384);
+    EXPECT_EQ(PauseMessage().m_s32ScreenX, 400);
+    EXPECT_EQ(PauseMessage().m_s32ScreenY, 300);
+    // The way back to the first mode is a change like any other.
+    ASSERT_TRUE(g_Display.SetDisplayMode(original));
+    EXPECT_FLOAT_EQ(CHUDComponent::m_fScaleX, original.m_u16Width / 1024.0f);
+    EXPECT_FLOAT_EQ(CHUDComponent::m_fScaleY, original.m_u16Height / 768.0f);
 }
 
 }  // namespace
